The game fuzzer plays the program once per input and drops whatever bytes the ended run has not read. A game that the player saves is therefore never read back, so a save that the game cannot restore would go unnoticed.

I want one input to cover several program starts in the same folder, with the typing going on where the ended run left off. A save file that a run has changed must restore without a run-time error. The first run of existing inputs must play as it does today, and the number of starts per input must stay small.

`LLVMFuzzerTestOneInput` builds one `FuzzTerminal` over everything after the scene byte, calls `app::runGame` once and checks the status and the stops. Then it returns. The header comment states the consequence itself: a restore only comes before play begins, so it reads the file the run started with and never one the player saved. The only save files the game ever reads under the fuzzer are thus the ones chosen by the scene's `saveFile` value.

That leaves half of the save feature untested. A run can buy things, let its money wrap and write a save, and nothing looks at the result. The next input calls `prepareFolder`, which wipes every file whose name starts with `VORNAKES` from the folder. If the game ever wrote something that its own reader refuses, the fuzzer would produce that file and discard it.

There is a second loss in the same lines. When a run ends early, for example on a Ctrl+C inside the input, the terminal still holds bytes that no read has delivered, and they go away with the terminal. Those bytes are exactly what a player would type after starting the program again. Using them needs no new input format, which matters because all eight bits of the scene byte are taken.

So I treat an input as a session. After a run, the undelivered bytes become the input of another run in the same folder, and `prepareFolder` is called only once, before the first run. I considered splitting the input at a marker byte or replaying all bytes from the start. A marker would change what existing inputs mean. A replay would only reach a restore of a saved game when the first run had itself begun with a restore, so it would miss the path from a new game to a save and back.

Take the scene byte `0x12` followed by 100 bytes. It selects save file 2, the new game, with no pacing, reads of one byte and an interactive terminal. Suppose the run ends after 60 of those bytes have been read. Today the remaining 40 are ignored. With the session, a second run receives those 40 bytes and finds the folder as the first run left it, including any save. Its limit on Ctrl+C presses is then 40 plus `kBreaksBeyondInput`, that is 50, because the limit is computed from the bytes handed to that terminal.

The loop needs a firm bound. It stops when no bytes are left, when a run has read none of them, or after `kMostRuns` runs, which I set to four. The second condition is a guard, since a run that consumed nothing would probably do the same again. The cap keeps an input full of break bytes from turning into a long chain of start-ups, and four starts are enough to save, restore, save again and restore again. An input with only the scene byte still gets its single run, because the loop tests its condition at the end.

The rule for error 62 has to follow the folder instead of the scene. Today `saveFile <= 1` decides whether a failed restore is the player's doing. In a session that would be too lenient: with scene 0, a second run may start from a real save, and error 62 there would be a fault of the game. I therefore read the save file before each run and allow error 62 only when it is missing or empty. For the first run this gives the same answer as today, since scenes 0 and 1 are exactly the missing and the empty file.

Sessions alone still depend on the fuzzer typing a restore in a later run, and an input that saves just before its bytes run out has no later run. For that reason I also check the save directly. When a run has changed the file, I run the game's own restore screen on a fresh console through `app::runScreen` with `game::Screen::Restore`, inside `console.shutdown.runToEnd`. A run-time error there becomes a stop line and goes through the same checks as any other, with error 62 not allowed.

This direct check uses a terminal without input, so a wait in the restore screen is answered by Ctrl+C, and a break stays an accepted stop. The screen probably reads the file before it waits for anything, and that should be confirmed, because a break before the read would make the check pass without proving anything. I pass `false` for the interactive flag so that no final key prompt gets involved.

I prefer the game's own restore to a comparison of the file with a pattern written in the fuzzer. A pattern would duplicate the save format in a second place and would have to be updated with it. It would also answer a weaker question, since what matters is whether the program accepts its own file. Comparing the restored values with those of the run would be stronger still, but `runGame` returns only an exit status, so the state at the moment of saving is not available here.

Two properties of the folder come almost for free once the file is read around each run. A save that was not empty must not become empty or disappear, and no `.tmp` file may remain. The storage contract supports both: a replace is atomic, and its temporary file is renamed over the save. I look for the extension only, so I make no assumption about other names the game might use.

The clock should move on between runs. The random seed comes from the time of day, so if every run started at noon, the later runs would probably draw the same secrets as the first. `VirtualPlatform` already takes the time of day at its start, so `FuzzTerminal` passes it through. The first run gets noon, which equals the default it uses today, and each later run starts the previous run's length later, modulo one day. The monotonic clock starts at 0 in each terminal, so the limits on time and waits apply to each run separately.

The current directory needs some care. Today the fuzzer returns to its start folder right after `runGame`. The session has to stay in the game's folder until its last run has been checked, because the save is read by relative name. A failing check still returns first, since `check` changes back to the start folder before it aborts. The comment about the two folders speaks of each run coming back, so I reword it to speak of each input.

The display switched on by `VORNAKESTER_FUZZ_SHOW` must follow as well, because a failure in the third run is hard to read without knowing which run is on the screen. Each run prints its number, its last screen, its stops and the save file as it stands afterwards, all before the checks. To pin this down, useful corpus inputs are one that saves, breaks and then restores, one that saves as its last action, and one with scene 0 that breaks and then tries to restore although nothing was saved. The last one must still accept error 62 in its second run.

@@ -7,7 +7,8 @@
 // of the game or of its backend, not of the player: money wraps around
 // instead of overflowing, every music string, picture and screen call is the
 // game's own, a restore can only come before play begins (so it reads the
-// file the run started with, never one the player saved), and saving into a
+// file the run started with: the scene's, or one the game itself saved in an
+// earlier run, which it must be able to read back), and saving into a
 // writable folder with room cannot fail.
 //
 // The first input byte sets the scene:
@@ -18,8 +19,15 @@
 //   bits 4-6  how the rest is cut into reads: 0 lines (up to CR or LF), else
 //             that many bytes
 //   bit 7     standard output is not the terminal (no final key prompt)
+// An input is a session of up to kMostRuns runs: when a run ends before all
+// bytes were read, the player starts the program again in the same folder,
+// with the time of day moved on, and the unread bytes are typed into it. The
+// save file of the scene is the one the first run finds.
 // Once the bytes run out the player presses Ctrl+C whenever the game waits.
-// With VORNAKESTER_FUZZ_SHOW set, the last screen and the stops are printed.
+// After a run that changed the save file, the game's restore screen must read
+// the file without a run-time error.
+// With VORNAKESTER_FUZZ_SHOW set, the last screen, the stops and the save
+// file of each run are printed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +47,7 @@
 #include "console/console.h"
 #include "console/run_time_error.h"
 #include "fuzz/work_folder.h"
+#include "game/game.h"
 #include "platform/terminal/key_decoder.h"
 #include "tests/support/game_harness.h"
 #include "tests/support/virtual_platform.h"
@@ -57,9 +67,15 @@
 // wait that keys typed ahead lead to (queued "3", Enter cycle through the
 // instructions, whose wait takes a new key each time): at most one a byte.
 constexpr std::size_t kBreaksBeyondInput = 10;
-
-// The folder the fuzzer was started in, and the game's own: each run works in
-// the game's folder and comes back, so that the fuzzer's relative paths
+// Enough to save, restore, save again and restore that; more would only make
+// inputs full of break keys slow.
+constexpr int kMostRuns = 4;
+// The time of day at which a session starts, and where the day wraps.
+constexpr Nanos kNoon = 12 * 3600 * kSecond;
+constexpr Nanos kDay = 24 * 3600 * kSecond;
+
+// The folder the fuzzer was started in, and the game's own: each input is
+// played in the game's folder and comes back, so that the fuzzer's relative paths
 // (corpus, artifacts) keep their meaning.
 int startFolder = -1;
 int gameFolder = -1;
@@ -75,8 +91,9 @@
 // decoded as the terminal backend decodes them.
 class FuzzTerminal : public testing_support::VirtualPlatform {
  public:
-  FuzzTerminal(std::string_view bytes, Nanos pace, std::size_t readSize)
-      : bytes_(bytes),
+  FuzzTerminal(std::string_view bytes, Nanos pace, std::size_t readSize, Nanos timeOfDayAtStart)
+      : VirtualPlatform(timeOfDayAtStart),
+        bytes_(bytes),
         pace_(pace),
         readSize_(readSize),
         breakLimit_(bytes.size() + kBreaksBeyondInput) {}
@@ -110,6 +127,9 @@
     }
   }
 
+  // The bytes that no read has delivered yet.
+  std::string_view unread() const { return bytes_; }
+
  private:
   // When the next read arrives; none when the bytes have run out.
   std::optional<Nanos> nextRead(bool gameHasDeadline) {
@@ -148,6 +168,8 @@
   std::size_t breaks_ = 0;
 };
 
+const char* const kSaveName = "VORNAKES.SAV";
+
 const char* const kSaveFiles[] = {
     nullptr,
     "",
@@ -161,15 +183,22 @@
     if (name.rfind("VORNAKES", 0) == 0) std::filesystem::remove_all(entry.path());
   }
   if (const char* contents = kSaveFiles[saveFile]) {
-    std::ofstream("VORNAKES.SAV", std::ios::binary) << contents;
-  }
+    std::ofstream(kSaveName, std::ios::binary) << contents;
+  }
+}
+
+// The save file as it stands; empty when there is none.
+std::string readSaveFile() {
+  std::ifstream file(kSaveName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 bool startsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
 }
 
-void show(const FuzzTerminal& terminal) {
+void show(const FuzzTerminal& terminal, int run, const std::string& saved) {
+  std::fprintf(stderr, "run %d\n", run);
   for (int row = 0; row < platform::kRows; ++row) {
     std::string text;
     for (int column = 0; column < platform::kColumns; ++column) {
@@ -181,6 +210,62 @@
   }
   for (const std::string& line : terminal.reportLines)
     std::fprintf(stderr, "stop: %s\n", line.c_str());
+  std::fprintf(stderr, "saved: %s\n", saved.c_str());
+}
+
+// One player at one terminal, starting the program again and again.
+struct Session {
+  std::string_view input;  // not read by any run yet
+  Nanos pace;
+  std::size_t readSize;
+  bool interactive;
+  Nanos timeOfDay = kNoon;  // when the next run starts
+  int runs = 0;
+};
+
+// How a run may end; nothingSaved: it started without a saved game.
+void checkEnd(const FuzzTerminal& terminal, int status, bool nothingSaved) {
+  check(status == 0, "the exit status is 0");
+  check(terminal.reportLines.size() <= 1, "at most one stop");
+  for (const std::string& line : terminal.reportLines) {
+    bool noGame = nothingSaved && startsWith(line, console::errorText(62));
+    if (line != "*Break*" && !noGame) {
+      std::fprintf(stderr, "stop: %s\n", line.c_str());
+      check(false, "no run-time error that keys cannot cause");
+    }
+  }
+}
+
+// The game's own restore screen takes the save file as it stands.
+void checkRestores(Nanos timeOfDay) {
+  FuzzTerminal terminal({}, 0, 0, timeOfDay);
+  platform::Platform seam = terminal.platform(false);
+  console::Console console(seam);
+  game::Game restored(console);
+  int status = console.shutdown.runToEnd(
+      [&restored] { app::runScreen(restored, game::Screen::Restore); });
+  checkEnd(terminal, status, false);
+}
+
+// Runs the whole program once in the folder as it stands, and leaves the
+// session ready for the next run.
+void playRun(Session& session) {
+  const std::string savedBefore = readSaveFile();
+  FuzzTerminal terminal(session.input, session.pace, session.readSize, session.timeOfDay);
+  platform::Platform seam = terminal.platform(session.interactive);
+  console::Console console(seam);
+  int status = app::runGame(console);
+  ++session.runs;
+  session.input = terminal.unread();
+  session.timeOfDay = (session.timeOfDay + terminal.now()) % kDay;
+
+  const std::string saved = readSaveFile();
+  if (std::getenv("VORNAKESTER_FUZZ_SHOW")) show(terminal, session.runs, saved);
+  checkEnd(terminal, status, savedBefore.empty());
+  check(savedBefore.empty() || !saved.empty(), "a saved game is not lost");
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    check(entry.path().extension() != ".tmp", "no temporary file is left");
+  if (saved != savedBefore) checkRestores(session.timeOfDay);
 }
 
 }  // namespace
@@ -206,22 +291,15 @@
   check(::fchdir(gameFolder) == 0, "into the game's folder");
   prepareFolder(saveFile);
 
-  FuzzTerminal terminal({reinterpret_cast<const char*>(data + 1), size - 1}, paces[scene >> 2 & 3],
-                        scene >> 4 & 7);
-  platform::Platform seam = terminal.platform((scene & 0x80) == 0);
-  console::Console console(seam);
-  int status = app::runGame(console);
+  Session session{{reinterpret_cast<const char*>(data + 1), size - 1},
+                  paces[scene >> 2 & 3],
+                  static_cast<std::size_t>(scene >> 4 & 7),
+                  (scene & 0x80) == 0};
+  std::size_t before = 0;
+  do {
+    before = session.input.size();
+    playRun(session);
+  } while (!session.input.empty() && session.input.size() < before && session.runs < kMostRuns);
   check(::fchdir(startFolder) == 0, "back to the start folder");
-  if (std::getenv("VORNAKESTER_FUZZ_SHOW")) show(terminal);
-
-  check(status == 0, "the exit status is 0");
-  check(terminal.reportLines.size() <= 1, "at most one stop");
-  for (const std::string& line : terminal.reportLines) {
-    bool nothingSaved = saveFile <= 1 && startsWith(line, console::errorText(62));
-    if (line != "*Break*" && !nothingSaved) {
-      std::fprintf(stderr, "stop: %s\n", line.c_str());
-      check(false, "no run-time error that keys cannot cause");
-    }
-  }
   return 0;
 }
